In "watchedElements", an integer written as -0 gets a different CIM type from the same integer written as 0. As a health state, 0 is served as a uint16, but -0 comes out as a sint64, which is how a profile scripts a wrong provider. As a key value, 0 is a uint64 and -0 is a sint64, so the two spellings give different object paths. An integer's served type should follow from its value, so that -0 is treated exactly as 0 in both places. Other integers, texts, booleans and nulls must keep the type they have today.

Both places that turn a profile integer into a ScriptedValue decide its CIM type by asking `is_number_unsigned()`. That is a question about how the JSON library stores the number, not about its value. For nearly all input the two agree: a parsed integer without a minus sign is stored as unsigned, and one with a minus sign is stored as signed. The exception is -0, which the parser stores as a signed integer although it is not below 0.

In `healthState` the first test requires `is_number_unsigned()` and a value up to `largestHealthState`. For -0 the first half is false, so the value skips the branch that gives `HOSTSIM_VALUE_UINT16`. It then reaches the `is_number_integer()` line and goes to `integerValue`. That function asks the same storage question again, gets the same answer, and produces `HOSTSIM_VALUE_SINT64` with a `signedValue` of 0. The comment above `healthState` says that 0 to 65535 is a HealthState, and 0 is in that range however it is spelt.

`keyValue` goes wrong in the same way. Its comment promises uint64 from 0 up and sint64 below, but the uint64 branch is guarded by `is_number_unsigned()`. A key value of -0 therefore falls through to `integerValue` and becomes a sint64. The number is not below 0, so the comment and the result disagree.

The difference matters because the type is part of what is served. `HostSimValue` carries the type beside the number, and its `unsignedValue` and `signedValue` fields are meaningful only for particular types. Both would hold 0 here, so the type is the whole difference. A sint64 HealthState is exactly what a profile uses to script a provider that answers with the wrong type, so a -0 silently turns an ordinary state into a scripted fault. For a key, it changes the typed value in the element's object path.

The root cause is one wrong question asked in three conditions, so I want to answer the right question once. I add a small `ProfileInteger` that says whether the integer is below 0 and holds the number in the matching 64-bit field, and a function `integerOf` that builds it from a JSON value. It returns nothing for a value that is not an integer. After that, none of the code that chooses a CIM type looks at the storage type of the JSON number.

I considered simply adding a special case for -0 to the two conditions. It would work, but it would leave the storage test in place as the apparent rule, with an exception that each branch has to repeat. It also invites a subtle mistake: comparing a JSON number with 0 through the library's own operator also matches a floating-point zero, which has to stay refused. Extracting the integer first keeps that distinction, because `integerOf` starts with `is_number_integer()`, which is true for both integer storage types and false for floating-point numbers.

Two separate 64-bit fields are needed because neither type covers the whole range. A signed field cannot hold 18446744073709551615, and an unsigned field cannot hold -1 without wrapping. `integerOf` reads a value stored as unsigned directly into `unsignedValue`. For a value stored as signed it reads the `std::int64_t` first and compares it with 0. Only a value that is not negative is converted to `std::uint64_t`, so that conversion never changes the number.

With the sign settled, `integerValue` can take the `ProfileInteger` and keep its rule: sint64, or uint64 beyond that range. I give the boundary a name, `largestSint64`, next to `largestHealthState`, since the function now compares plain numbers. An integer from 0 up to and including 9223372036854775807 stays a sint64 there, and 9223372036854775808 is the first to become a uint64, just as today.

Several branches now do nothing but set a type and one number, so I add two small builders, `scriptedUnsigned` and `scriptedSint64`. `scriptedUnsigned` takes the type as an argument because a HealthState needs uint16 while a key needs uint64. That leaves each integer decision in `healthState` and `keyValue` as a condition and a return.

Take -0 as a health state. Today it comes out with type `HOSTSIM_VALUE_SINT64` and `signedValue` 0. With the new code, `integerOf` gives `belowZero` false and `unsignedValue` 0, which is within `largestHealthState`, so the result is `HOSTSIM_VALUE_UINT16` with `unsignedValue` 0. As a key value, -0 gives `HOSTSIM_VALUE_SINT64` today and `HOSTSIM_VALUE_UINT64` with `unsignedValue` 0 afterwards. Both results match what a plain 0 already gives.

The neighbouring inputs must not move. A health state of -5 is below 0, so it still goes through `integerValue` to a sint64 of -5. A health state of 65535 is still a uint16, and 65536 is still served as a sint64, because it is no HealthState but fits that type. As a key, 65536 stays a uint64 and -5 stays a sint64. A written -0.0 is a floating-point number, so `integerOf` returns nothing and both functions go on to refuse it, as they do now.

The order of the checks needs a little care. In `healthState` the integer is extracted at the top, because the uint16 test comes first, and it is used again further down, where the other integers are handled. Texts, null and booleans give an empty optional, so they pass the first test and reach their own branches as before. In `keyValue` the text and boolean branches still come first, and the integer is extracted only after them. The refusal messages need no change, since the set of accepted values is the same.

The comments should state the rule, because the next reader could easily bring the storage test back as a simplification. The opening comment now says that an integer's type follows from its value, the comments on `healthState` and `keyValue` include -0 by name, and the one on `ProfileInteger` explains why the stored type cannot be trusted. I also include `<cstdint>` and `<optional>` directly, since the new type and its function are built on them.

Tests should load a profile from JSON text, because the parser is what stores -0 as signed; a JSON value built in C++ from an unsigned 0 would miss the problem. One case should check that -0 and 0 as health states both give a uint16 of 0, and another that both give a uint64 of 0 as key values. Around them I would pin -1, 65535, 65536, 9223372036854775807 and 9223372036854775808 as health states, and the refusal of -0.0, so that the boundaries stay where they are.

@@ -1,8 +1,11 @@
 // "watchedElements": the elements of the watched hardware classes, each with
 // the object path it is served on and its HealthState poll by poll. A value
 // of another type than the property's is served as written, so a profile can
-// script what a wrong provider answers.
+// script what a wrong provider answers. The type an integer is served as
+// follows from its value, not from its spelling: -0 is 0.
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,6 +24,7 @@
 // Class, namespace, host and key names and every text value.
 constexpr std::size_t longestText = 255;
 constexpr std::uint64_t largestHealthState = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint64_t largestSint64 = std::uint64_t(std::numeric_limits<std::int64_t>::max());
 // Written in place of a HealthState, it leaves the property unset.
 const char *const missingWord = "missing";
 
@@ -52,18 +56,55 @@
     return std::move(*name);
 }
 
+// An integer of the profile by its value. The JSON parser stores whatever has
+// a minus sign as signed, -0 too, so the type an integer is stored as does not
+// tell whether it is below 0.
+struct ProfileInteger {
+    bool belowZero = false;
+    std::uint64_t unsignedValue = 0;  // from 0 up
+    std::int64_t signedValue = 0;     // below 0
+};
+
+// Nothing when the value is not an integer; -0.0 is none.
+std::optional<ProfileInteger> integerOf(const nlohmann::json &value) {
+    if (!value.is_number_integer()) return std::nullopt;  // true of both stored types
+    ProfileInteger integer;
+    if (value.is_number_unsigned()) {
+        integer.unsignedValue = value.get<std::uint64_t>();
+        return integer;
+    }
+    const std::int64_t stored = value.get<std::int64_t>();
+    if (stored < 0) {
+        integer.belowZero = true;
+        integer.signedValue = stored;
+    } else {
+        integer.unsignedValue = std::uint64_t(stored);
+    }
+    return integer;
+}
+
+// `type` is UINT16 or UINT64, and the number fits it.
+ScriptedValue scriptedUnsigned(HostSimValueType type, std::uint64_t number) {
+    ScriptedValue scripted;
+    scripted.type = type;
+    scripted.unsignedValue = number;
+    return scripted;
+}
+
+ScriptedValue scriptedSint64(std::int64_t number) {
+    ScriptedValue scripted;
+    scripted.type = HOSTSIM_VALUE_SINT64;
+    scripted.signedValue = number;
+    return scripted;
+}
+
 // An integer is served as sint64, or as uint64 beyond that.
-ScriptedValue integerValue(const nlohmann::json &value) {
-    ScriptedValue scripted;
-    if (value.is_number_unsigned() &&
-        value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max())) {
-        scripted.type = HOSTSIM_VALUE_UINT64;
-        scripted.unsignedValue = value.get<std::uint64_t>();
-    } else {
-        scripted.type = HOSTSIM_VALUE_SINT64;
-        scripted.signedValue = value.get<std::int64_t>();
-    }
-    return scripted;
+ScriptedValue integerValue(const ProfileInteger &integer) {
+    if (integer.belowZero) return scriptedSint64(integer.signedValue);
+    if (integer.unsignedValue > largestSint64) {
+        return scriptedUnsigned(HOSTSIM_VALUE_UINT64, integer.unsignedValue);
+    }
+    return scriptedSint64(std::int64_t(integer.unsignedValue));
 }
 
 ScriptedValue booleanValue(const nlohmann::json &value) {
@@ -80,14 +121,12 @@
     return scripted;
 }
 
-// 0 to 65535 is a HealthState; null sets it null, "missing" leaves it unset;
-// any other text, integer or boolean is served with its own type.
+// 0 (or -0) to 65535 is a HealthState; null sets it null, "missing" leaves it
+// unset; any other text, integer or boolean is served with its own type.
 ScriptedValue healthState(const nlohmann::json &value, const std::string &path) {
-    if (value.is_number_unsigned() && value.get<std::uint64_t>() <= largestHealthState) {
-        ScriptedValue scripted;
-        scripted.type = HOSTSIM_VALUE_UINT16;
-        scripted.unsignedValue = value.get<std::uint64_t>();
-        return scripted;
+    const std::optional<ProfileInteger> integer = integerOf(value);
+    if (integer && !integer->belowZero && integer->unsignedValue <= largestHealthState) {
+        return scriptedUnsigned(HOSTSIM_VALUE_UINT16, integer->unsignedValue);
     }
     if (value.is_null()) {
         ScriptedValue scripted;
@@ -96,23 +135,21 @@
     }
     if (value.is_string() && value.get<std::string>() == missingWord) return ScriptedValue{};
     if (value.is_string()) return textValue(value, path);
-    if (value.is_number_integer()) return integerValue(value);
+    if (integer) return integerValue(*integer);
     if (value.is_boolean()) return booleanValue(value);
     refuse(path, std::string("expected an integer, null, \"") + missingWord + "\", a text, true or false, got " +
                      describeJson(value));
 }
 
-// A text is a string key; an integer is uint64 from 0 up and sint64 below.
+// A text is a string key; an integer is uint64 from 0 (or -0) up and sint64
+// below.
 ScriptedValue keyValue(const nlohmann::json &value, const std::string &path) {
     if (value.is_string()) return textValue(value, path);
     if (value.is_boolean()) return booleanValue(value);
-    if (value.is_number_unsigned()) {
-        ScriptedValue scripted;
-        scripted.type = HOSTSIM_VALUE_UINT64;
-        scripted.unsignedValue = value.get<std::uint64_t>();
-        return scripted;
-    }
-    if (value.is_number_integer()) return integerValue(value);
+    if (const std::optional<ProfileInteger> integer = integerOf(value)) {
+        if (integer->belowZero) return scriptedSint64(integer->signedValue);
+        return scriptedUnsigned(HOSTSIM_VALUE_UINT64, integer->unsignedValue);
+    }
     refuse(path, "expected a text, an integer, true or false, got " + describeJson(value));
 }
 
